The tests for z-index and line-clamp leave numeric limits unchecked: the largest z-index, one below the smallest, and both sides of the largest line count. Cover these limits, plus a lone plus sign, so that a wrapped or clamped number cannot pass unnoticed.

The comment above the z-index loop promises the full int32_t range, but the accepted values only reach INT32_MIN at the lower end; the highest one is 12. The refused values have the opposite gap: 2147483648 is there, but nothing below INT32_MIN is. A reader that refused 2147483647 through an off-by-one comparison, or clamped -2147483649 to INT32_MIN, would still pass. The line-clamp checks go no higher than 3, although the count is stored as a uint64_t.

I want to pin the behaviour the program already declares. The integer readers are documented as taking an optional sign and digits only, within 32 bits for the signed one and 64 bits for the unsigned one, which line-clamp probably uses. No production code has to change, and the existing loops already have the right shape, so I extend their tables instead of writing a separate test. The z-index comment should name both ends of the range, and the one above the refused values should explain the new lower bound.

For z-index, "2147483647" must be stored as INT32_MAX and "-2147483649" must be refused; today neither text is tried. For line-clamp, "18446744073709551615" must be stored as UINT64_MAX. One past it, 18446744073709551616, would wrap to 0, and since a written 0 is refused anyway, that value alone could hide a wrapping reader. I therefore also use 18446744073709551617, which would wrap to 1 and be accepted by such a reader. The first of the two still catches a reader that clamps to the maximum.

A lone "-" is already refused for z-index, but a lone "+" is not tried for either property, even though both accept a leading plus. It belongs with the refused values, because a sign without digits is no number. The keyword rows for "none" and "revert-layer" stay after the large count, so they also show that 0 replaces it.

@@ -248,15 +248,17 @@
   EXPECT_EQ(r.box->float_, FloatValue::Left);
   EXPECT_FALSE(r.revert_layer.test(RevertFlag::Float));
 
-  // The full int32_t range is accepted, down to -2147483648, with an optional sign and outer
-  // spaces.
-  for (auto [v, n] : {std::pair{"-3", -3}, {" 12 ", 12}, {"+7", 7}, {"-2147483648", INT32_MIN}}) {
+  // The full int32_t range is accepted, from -2147483648 to 2147483647, with an optional sign and
+  // outer spaces.
+  for (auto [v, n] : {std::pair{"-3", -3}, {" 12 ", 12}, {"+7", 7}, {"-2147483648", INT32_MIN},
+                      {"2147483647", INT32_MAX}}) {
     ASSERT_TRUE(set(r, "z-index", v)) << v;
     EXPECT_EQ(*r.box->z_index, (ZIndex{ZIndexKind::Integer, n}));
   }
-  // 2147483648 is one past INT32_MAX. Fractions, exponents and calc() are refused even where the
-  // value would be whole.
-  for (const char* v : {"2147483648", "1.5", "1e3", "calc(2)", "-", ""}) expect_refused(r, "z-index", v);
+  // 2147483648 is one past INT32_MAX and -2147483649 one below INT32_MIN. Fractions, exponents and
+  // calc() are refused even where the value would be whole, and a sign needs digits after it.
+  for (const char* v : {"2147483648", "-2147483649", "1.5", "1e3", "calc(2)", "-", "+", ""})
+    expect_refused(r, "z-index", v);
 
   // Visibility inherits by default, so unset becomes Inherit, while position above fell back to
   // Static.
@@ -322,11 +324,15 @@
 
   // "none" and "revert-layer" are both stored as 0 lines, whereas a written 0 is refused just
   // below.
-  for (auto [v, n] : {std::pair{"+3", 3ull}, {"none", 0ull}, {"revert-layer", 0ull}}) {
+  for (auto [v, n] : {std::pair{"+3", 3ull}, {"18446744073709551615", UINT64_MAX}, {"none", 0ull},
+                      {"revert-layer", 0ull}}) {
     ASSERT_TRUE(set(r, "-webkit-line-clamp", v));
     EXPECT_EQ(r.fragmentation->line_clamp->lines, n);
   }
-  for (const char* v : {"0", "inherit", "-1", "1.0"}) expect_refused(r, "line-clamp", v);
+  // The last two are one and two past UINT64_MAX. Wrapped to 64 bits they would be 0, which is
+  // refused anyway, and 1, which is not.
+  for (const char* v : {"0", "inherit", "-1", "1.0", "+", "18446744073709551616", "18446744073709551617"})
+    expect_refused(r, "line-clamp", v);
 
   // 5px is 5 * 0.75 = 3.75pt. A bare 5 is refused, since a length other than zero needs a unit
   // here.
